Particles that follow their object (worldSpace off) come out wrong once that object is rotated: the emission cone gets the rotation twice, and gravity turns with the object. Such systems should emit around the object's up axis and fall along world gravity, as ParticleSettings documents.

With worldSpace off, a particle's position is held in the object's own space, and the object's rotation is applied when world positions are requested. Emit() ignores this: it always takes up, right and forward from the transform, and those are world directions. Simulate() has the mirror problem. It adds settings.gravity directly to p.velocity, although ParticleSettings describes gravity as a world acceleration and the velocity here is local.

Take an object turned 90 degrees about z, with a spread of 0. transform.Up() is (-1, 0, 0), so that becomes the stored direction, and rotating it again for display gives (0, -1, 0): the particle flies down instead of along the object's up axis. With the unit axes the stored direction is (0, 1, 0), which displays as (-1, 0, 0). For gravity (0, -10, 0) and dt 0.1, the local velocity now changes by (0, -1, 0), which displays as a sideways push of (1, 0, 0). Converted first, the change is (-1, 0, 0) locally, which displays as (0, -1, 0), straight down.

I want to correct the values where they enter the local simulation. Compensating when billboards are built would not work, because gravity has to be expressed in the object's current orientation at each step, and that orientation can change while particles are alive. So Simulate() converts gravity once per call, before the loop, and every particle in that step shares the result. InverseTransformDirection is the natural fit; it probably applies rotation only, and I should confirm that it ignores scale.

World-space systems keep the same axes and the same gravity, and an unrotated object gives the same axes either way. The number and order of random draws do not change, so seeds stay meaningful. UIParticles reads local positions through GetBillboards(particles, true), so rotated UI effects will change too; I still have to check that it applies the object's rotation itself. A test should rotate a local system, emit with zero spread, and check the world direction both with and without gravity.

@@ -72,9 +72,12 @@
 void ParticleSystem::Emit(int count)
 {
     const Transform& transform = GetTransform();
-    const glm::vec3 up = transform.Up();
-    const glm::vec3 right = transform.Right();
-    const glm::vec3 forward = transform.Forward();
+    // The cone's axes in the space the particles are stored in. In the object's own space they are
+    // the unit axes; the object's rotation is applied when world positions are asked for.
+    const bool world = settings.worldSpace;
+    const glm::vec3 up = world ? transform.Up() : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 right = world ? transform.Right() : glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 forward = world ? transform.Forward() : glm::vec3(0.0f, 0.0f, 1.0f);
     const float spread = glm::radians(std::clamp(settings.spreadDegrees, 0.0f, 180.0f));
     // Stops at maxParticles and drops the rest. Each particle takes four random draws, and their
     // order is part of what a seed reproduces.
@@ -103,10 +106,15 @@
 {
     if (dt <= 0.0f)
         return;
+    // settings.gravity is a world direction, so local particles need it in the object's space. It is
+    // converted on every step because the object may have turned since the last one.
+    const glm::vec3 gravity = settings.worldSpace
+                                  ? settings.gravity
+                                  : GetTransform().InverseTransformDirection(settings.gravity);
     for (Particle& p : m_particles)
     {
         p.age += dt;
-        p.velocity += settings.gravity * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
     // Done before emission, so expired particles free room under maxParticles.
